The urgent alert tests leave part of the down rule unchecked. Several calls that move a spell along ignore the list they get back, so an alert raised too early or after recovery would pass unnoticed. No test follows two services whose spells began at different times, a service whose reason for being down changes, or one that is disabled or missing for a single call. The one-row rule `isDown` is not tested directly either. Please cover these cases and check the ignored results, without weakening any existing check, so that a wrong or missing alert fails a test.

`UrgentAlerts::servicesDown` gives two results per call: the list of services it returns and the updated `downSince` map. An alert depends on the list, while the map is only the memory that later calls work from. Several of these tests look at the map and drop the list, so they check the bookkeeping but not what a user would be told.

The clearest example is the test of a service that keeps ending at once. Its spell opens at `t0 + 5`, and at `t0 + 140` the service is running again. By then the spell is 135 seconds old, which is past the limit of 120. Suppose `servicesDown` compared ages first and erased the entry afterwards: it would return "web" at `t0 + 140`, an alert for a service that has just recovered. The present line discards that list and then checks only that `downSince` no longer holds "web", which would still be true. With the result compared to an empty list, the same mistake fails at once.

The test with the entries "gone" and "off" has the same weakness in its first call. Both entries are 500 seconds old at `t0`, and "off" is in the list of services but disabled. If the function returned "off" while dropping its entry, nothing here would notice, because only the map is examined after that call. The right answer is an empty list: the old entries must not count, and "z" and "a" are seen for the first time. I check that directly and leave the assertions that follow as they are.

I could wrap each of the discarded calls in its own `EXPECT_TRUE(....empty())`. That closes the gap for today, but the next test can drop a result just as easily, and the calls are long because every one repeats the map and the `t0 +` arithmetic. I prefer a small `Watch` struct that owns `downSince` and has one member, `toldAt`, which takes the seconds after `t0` and returns the ids. Marking it `[[nodiscard]]` lets the compiler warn when someone ignores the answer, which is the habit that caused the problem.

`Watch` has to stay thin. It passes the services through, uses the real function, and reduces the rows with the existing `idsOf`, so the order of the result is still compared. `downSince` stays a public member, because the tests need to check when a spell started as well as whether an alert came out. A helper that hid the map would force me to drop checks, and I don't want to lose any.

I don't force every test onto `Watch`. The one that begins with "gone" and "off" needs a map that is already filled, and a local map with an initializer shows that more plainly than filling a member first. There I only turn the ignored call into an expectation.

The test of a service that comes back up for one call gains more than the two results it ignores. I also assert that the second spell starts at `t0 + 150`. The present checks at 269 and 270 seconds imply that start, but a direct check on the map names the wrong value when it fails, instead of leaving the reader to work back from a missing alert.

The table of who counts as down has a gap in its numbers. Service "d" is running with 3 failed public checks and "e" is running with 2, which fixes the lower bound, but no running service there has more than 3. The next higher count belongs to "g" with 5, and "g" is restarting, so its state alone already makes it down. A condition written as `== 3` instead of `>= 3` would therefore satisfy each of those rows. I add a running service with 4 failures that must be a candidate, and a disabled running one with 3 that must not be.

The same table is the natural place for `isDown`. The header declares it as the rule for one row: enabled, and either failed, stopped or restarting, or with 3 or more failed outside checks in a row. On a first call with a fresh map, a service should get an entry exactly when that rule holds, so one `candidate` column can serve both assertions. This holds for starting services too: they open no spell, and `isDown` is false for them. That starting keeps an already open spell is a separate matter, which the test of the service that keeps ending at once covers.

The next gap is the reason for being down. A tunnel may first fail its outside check, then be stopped, then fail, all without being healthy in between. The map stores one `Date` per id and no reason, so the wait should count from the first sighting. I start a running service with 3 failures at 0, make it stopped at 40 and failed at 119, and expect nothing so far. At 120 it is running with 4 failures and must be returned, with its start still at `t0`. If a change of state restarted the wait, the entry would read `t0 + 119` or later and the alert would be missing.

Services also have to wait independently. In the new case "web" is down from 0 and "api" from 50. At 120 only "web" has waited long enough, and at 170 both have, in input order. That order is deliberately "web" before "api", the opposite of the map's sorting. At 180 "web" is running, and "api" must still be returned with its start at `t0 + 50`. A shared start time, or clearing the whole map when one service recovers, would break one of those steps.

The last case is a short interruption. A service that is disabled for one call, or left out of the list for one call, loses its entry, so being down again afterwards has to begin a new wait. With the first sighting at 0, the interruption at 100 and the service failed again at 110, the alert is due at 230 and not at 229. An entry that survived would put the service past the limit by 120 seconds, so it would already be returned at 229. For the missing case I pass another, running service rather than an empty list, since that is what a list without "web" usually looks like.

All the times I use are whole seconds added to `t0`. `Date` holds a `double`, and values of this size are represented exactly, so comparing starts with `EXPECT_EQ` and testing the boundary one second apart is safe. Each test that uses `Watch`, and each pass through a loop, creates its own, so no spell can leak from one case into another.

The program itself doesn't need to change. The expectations follow from the rule as the header states it and from what these tests already establish about entries being kept or erased. The comment at the top of the file should mention that each service has its own spell and that a change of reason doesn't end it, because the new cases now pin down both.

@@ -3,7 +3,8 @@
  * caller owns a map from service id to the time its spell began and passes it to every call; that
  * map carries the memory from one call to the next. Each call adds, keeps or removes entries
  * according to the services given, then returns those down for at least 120 seconds. Calls
- * therefore have to be made in time order with the same map.
+ * therefore have to be made in time order with the same map. Each service has a spell of its own,
+ * and a change in what is wrong with the service doesn't end it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     for (const auto& s : list) ids.push_back(s.id);
     return ids;
 }
+
+using Ids = std::vector<std::string>;
+
+// The caller's side of a run of calls: it keeps the map from one call to the next. Times are
+// seconds after t0. The ids come back from every call, so that an alert too many is noticed too.
+struct Watch {
+    std::map<std::string, Date> downSince;
+
+    [[nodiscard]] Ids toldAt(double seconds, const std::vector<ServiceStatus>& services) {
+        return idsOf(UrgentAlerts::servicesDown(services, downSince, t0 + seconds));
+    }
+};
 
 }  // namespace
 
@@ -53,15 +66,16 @@
 }
 
 TEST(UrgentAlerts, BackUpForOneCallStartsANewWait) {
-    std::map<std::string, Date> downSince;
-    UrgentAlerts::servicesDown({service("web", State::stopped)}, downSince, t0);
+    Watch watch;
+    EXPECT_EQ(watch.toldAt(0, {service("web", State::stopped)}), Ids{});
     // A single running call erases the entry. The second spell starts at +150 and is told at +270;
     // had the first start been kept, +150 would already be past the limit.
-    UrgentAlerts::servicesDown({service("web", State::running)}, downSince, t0 + 60);
-    EXPECT_TRUE(downSince.empty());
-    EXPECT_TRUE(UrgentAlerts::servicesDown({service("web", State::stopped)}, downSince, t0 + 150).empty());
-    EXPECT_TRUE(UrgentAlerts::servicesDown({service("web", State::stopped)}, downSince, t0 + 269).empty());
-    EXPECT_EQ(UrgentAlerts::servicesDown({service("web", State::stopped)}, downSince, t0 + 270).size(), 1u);
+    EXPECT_EQ(watch.toldAt(60, {service("web", State::running)}), Ids{});
+    EXPECT_TRUE(watch.downSince.empty());
+    EXPECT_EQ(watch.toldAt(150, {service("web", State::stopped)}), Ids{});
+    EXPECT_EQ(watch.downSince.at("web"), t0 + 150);
+    EXPECT_EQ(watch.toldAt(269, {service("web", State::stopped)}), Ids{});
+    EXPECT_EQ(watch.toldAt(270, {service("web", State::stopped)}), Ids{"web"});
 }
 
 TEST(UrgentAlerts, WhoCountsAsDown) {
@@ -78,6 +92,8 @@
         {service("c", State::failed, false), false},  // disabled: never
         {service("d", State::running, true, 3), true},
         {service("e", State::running, true, 2), false},
+        {service("l", State::running, true, 4), true},  // three is where it begins, not the only count
+        {service("m", State::running, false, 3), false},
         {service("f", State::starting), false},
         {service("g", State::restarting, true, 5), true},
         {service("j", State::restarting), true},  // ending again and again is being down
@@ -88,31 +104,32 @@
     for (const auto& c : cases) {
         // A fresh map for each case, so an entry can only come from that case's service. The wait
         // is not involved: the entry appears on the first call.
-        std::map<std::string, Date> downSince;
-        UrgentAlerts::servicesDown({c.service}, downSince, t0);
-        EXPECT_EQ(downSince.contains(c.service.id), c.candidate) << c.service.id;
+        Watch watch;
+        EXPECT_EQ(watch.toldAt(0, {c.service}), Ids{}) << c.service.id;
+        EXPECT_EQ(watch.downSince.contains(c.service.id), c.candidate) << c.service.id;
+        // The rule for one row, asked without any map, agrees with what opens a spell.
+        EXPECT_EQ(UrgentAlerts::isDown(c.service), c.candidate) << c.service.id;
     }
 }
 
 // A program that ends at once: restarting, a moment of starting, restarting again with a longer
 // pause. The spell runs on through the starts and is told from 120 s; running ends it.
 TEST(UrgentAlerts, AServiceThatKeepsEndingAtOnceIsDown) {
-    std::map<std::string, Date> downSince;
-    EXPECT_TRUE(UrgentAlerts::servicesDown({service("web", State::starting)}, downSince, t0).empty());
-    EXPECT_FALSE(downSince.contains("web")) << "a first start is no spell";
+    Watch watch;
+    EXPECT_EQ(watch.toldAt(0, {service("web", State::starting)}), Ids{});
+    EXPECT_FALSE(watch.downSince.contains("web")) << "a first start is no spell";
     // The spell opens here, at +5, and not at the first start. Its 120 seconds therefore end at
     // +125, and +124 is still one second short.
-    UrgentAlerts::servicesDown({service("web", State::restarting)}, downSince, t0 + 5);
+    EXPECT_EQ(watch.toldAt(5, {service("web", State::restarting)}), Ids{});
     // Starting can't open a spell, but it doesn't close one either; if it did, the wait would
     // begin anew at each attempt and no alert would come.
-    UrgentAlerts::servicesDown({service("web", State::starting)}, downSince, t0 + 60);
-    EXPECT_TRUE(UrgentAlerts::servicesDown({service("web", State::restarting)}, downSince, t0 + 124).empty());
-    EXPECT_EQ(idsOf(UrgentAlerts::servicesDown({service("web", State::starting)}, downSince, t0 + 125)),
-              std::vector<std::string>{"web"});
-    EXPECT_EQ(idsOf(UrgentAlerts::servicesDown({service("web", State::restarting)}, downSince, t0 + 130)),
-              std::vector<std::string>{"web"});
-    UrgentAlerts::servicesDown({service("web", State::running)}, downSince, t0 + 140);
-    EXPECT_FALSE(downSince.contains("web"));
+    EXPECT_EQ(watch.toldAt(60, {service("web", State::starting)}), Ids{});
+    EXPECT_EQ(watch.toldAt(124, {service("web", State::restarting)}), Ids{});
+    EXPECT_EQ(watch.toldAt(125, {service("web", State::starting)}), Ids{"web"});
+    EXPECT_EQ(watch.toldAt(130, {service("web", State::restarting)}), Ids{"web"});
+    // The spell is 135 seconds old by now, but a service that runs again is not told.
+    EXPECT_EQ(watch.toldAt(140, {service("web", State::running)}), Ids{});
+    EXPECT_FALSE(watch.downSince.contains("web"));
 }
 
 TEST(UrgentAlerts, DisabledServiceLosesItsEntryAndOrderFollowsTheInput) {
@@ -121,13 +138,53 @@
     std::map<std::string, Date> downSince{{"gone", t0 - 500}, {"off", t0 - 500}};
     std::vector<ServiceStatus> services{service("z", State::failed), service("off", State::failed, false),
                                         service("a", State::stopped)};
-    UrgentAlerts::servicesDown(services, downSince, t0);
+    // The old entries raise no alert on their way out, and the new ones have only begun to wait.
+    EXPECT_TRUE(UrgentAlerts::servicesDown(services, downSince, t0).empty());
     // The two entries left are the new ones for "z" and "a".
     EXPECT_EQ(downSince.size(), 2u);
     EXPECT_FALSE(downSince.contains("off"));
     EXPECT_FALSE(downSince.contains("gone"));
     // The map would sort "a" before "z"; the result follows the list of services instead.
     EXPECT_EQ(idsOf(UrgentAlerts::servicesDown(services, downSince, t0 + 120)), (std::vector<std::string>{"z", "a"}));
+}
+
+// The map holds a start and no reason, so the wait goes on from the first sighting whatever is
+// wrong with the service later.
+TEST(UrgentAlerts, AnotherReasonToBeDownKeepsTheWait) {
+    Watch watch;
+    EXPECT_EQ(watch.toldAt(0, {service("web", State::running, true, 3)}), Ids{});
+    EXPECT_EQ(watch.toldAt(40, {service("web", State::stopped)}), Ids{});
+    EXPECT_EQ(watch.toldAt(119, {service("web", State::failed)}), Ids{});
+    EXPECT_EQ(watch.toldAt(120, {service("web", State::running, true, 4)}), Ids{"web"});
+    EXPECT_EQ(watch.downSince.at("web"), t0);
+}
+
+TEST(UrgentAlerts, EachServiceWaitsForItself) {
+    Watch watch;
+    const auto web = service("web", State::failed);
+    const auto api = service("api", State::failed);
+    EXPECT_EQ(watch.toldAt(0, {web, service("api", State::running)}), Ids{});
+    EXPECT_EQ(watch.toldAt(50, {web, api}), Ids{});
+    EXPECT_EQ(watch.toldAt(120, {web, api}), Ids{"web"});
+    EXPECT_EQ(watch.toldAt(170, {web, api}), (Ids{"web", "api"}));
+    // The end of one spell leaves the start of the other alone.
+    EXPECT_EQ(watch.toldAt(180, {service("web", State::running), api}), Ids{"api"});
+    EXPECT_EQ(watch.downSince.at("api"), t0 + 50);
+}
+
+TEST(UrgentAlerts, DisabledOrMissingForOneCallStartsANewWait) {
+    const auto web = service("web", State::failed);
+    // What the one call at +100 gets instead: "web" disabled, or a list without it.
+    for (const auto& instead : {service("web", State::failed, false), service("api", State::running)}) {
+        SCOPED_TRACE(instead.id);
+        Watch watch;
+        EXPECT_EQ(watch.toldAt(0, {web}), Ids{});
+        EXPECT_EQ(watch.toldAt(100, {instead}), Ids{});
+        EXPECT_TRUE(watch.downSince.empty());
+        EXPECT_EQ(watch.toldAt(110, {web}), Ids{});
+        EXPECT_EQ(watch.toldAt(229, {web}), Ids{});
+        EXPECT_EQ(watch.toldAt(230, {web}), Ids{"web"});
+    }
 }
 
 TEST(UrgentAlerts, Texts) {
